Passing an event to the plug-in costs the runner more than it should. Every callback that carries bytes allocates a heap block just for that call, even for a short request text. Every button press allocates its record separately as well, and each text reply to a kind 3 callback searches the handle map for a place already known. Callbacks are the runner's main work, so please remove this overhead for short data, presses and new reply handles. The plug-in must still get its own writable, suitably aligned copy, null for no bytes, and the same handles.

In onCallback, the data for the plug-in is rebuilt from the message on each call. For data_form::bytes, a local std::vector<char> is filled from m.bytes, so any non-empty text means one heap allocation before the call and one free when the function returns. For data_form::button, std::make_unique puts a press_records on the heap, although it too lives no longer than the function. Both are short-lived objects with a fixed owner, which is exactly what the stack frame is for.

The bytes are mostly parent requests, such as "myParam=abc" with its terminating NUL, so they are probably short nearly always. I give the copy a small helper, data_block, that holds 256 bytes inside itself and turns to the heap only for more. With that 12-byte request, the present vector allocates 12 bytes on the heap. The new block copies the same 12 bytes into its inline array and allocates nothing. With 300 bytes, both versions make one heap allocation, so large data costs about what it does now. I choose 256 because it covers ordinary request texts and is still a negligible amount of stack.

The cheapest option would be to hand the plug-in m.bytes directly, but the message is const here, and the comment in the bytes case promises the plug-in a block of its own. A plug-in that writes into its data must not change the host's request, so the copy stays. A buffer kept from one call to the next would also avoid the allocation. However, it would need either a new member in the header or a static in this file, and it would hold on to the largest block ever sent. A local object needs neither, and its lifetime remains that of the call.

Some details must not shift. Empty bytes give a null pointer today through the bytes.empty() test, and data_block::fill returns nullptr in that case before it touches anything. Exactly 256 bytes still fit inline, because only a size greater than inlineSize goes to the heap. The data may be something other than text, and a plug-in may read it as a structure, so the inline array is aligned for std::max_align_t. A plain char array on the stack would carry no such guarantee. The array is left uninitialised on purpose, so callbacks that carry no bytes do not pay for clearing it.

For the press, std::optional with emplace builds the press_records in place and takes the same arguments as make_unique. The record points into the strings of the object that contains it, so the object must not move once it is built. It is not copyable, and nothing here moves the optional, so the pointer from press->record() stays valid until onCallback returns. This saves one allocation per press. The strings and the message buffer inside press_records probably still allocate when they need to, and that is a matter for that class.

The last piece is the handle of a kind 3 reply. It comes from ++nextHandle_, so it is larger than every key already in pluginReplies_, yet operator[] searches the tree from its root and then assigns over a null value. Passing end() to emplace_hint states what is already known, and the entry is built once with its value. If handles 4 and 5 are still held, handle 6 lands after them in both versions and maps to the same pointer. The gain is small when few replies are outstanding, but it costs nothing in clarity.

There is one trade-off. A plug-in that writes past the end of a short block now damages the runner's stack frame instead of the heap. That is a breach of the contract in either case, and the runner is a separate process precisely so that such a plug-in cannot harm the host, so I accept it.

Tests should pin down what the plug-in sees: null for empty bytes, identical contents at 1, 256 and 257 bytes, and a pointer aligned for std::max_align_t at each of those sizes. A press should still show its panel, control and message, and two successive kind 3 replies should get consecutive handles that each give back their own pointer. I have no timings, so the size of the gain still has to be measured.

@@ -8,6 +8,7 @@
  */
 #include "script_driver.h"
 
+#include <cstddef>
 #include <cstdio>
 #if defined(__GLIBC__)
 #include <stdio_ext.h>
@@ -15,7 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <vector>
+#include <memory>
+#include <optional>
 
 #include "crash_report.h"
 #include "press_records.h"
@@ -39,6 +41,30 @@
 
 // What the plug-in's kind 5 is given for a handle the runner never gave out.
 char* const noReply = nullptr;
+
+// The plug-in's own copy of a callback's bytes, for the time of the call. A short one, as request
+// texts are, lies in the object itself and costs no allocation; a longer one goes on the heap.
+class data_block {
+ public:
+  // The copy, writable, or null when there are no bytes.
+  void* fill(const std::string& bytes) {
+    if (bytes.empty()) return nullptr;
+    char* to = inline_;
+    if (bytes.size() > inlineSize) {
+      heap_.reset(new char[bytes.size()]);
+      to = heap_.get();
+    }
+    std::memcpy(to, bytes.data(), bytes.size());
+    return to;
+  }
+
+ private:
+  static constexpr std::size_t inlineSize = 256;
+  // Aligned as a heap block is, since the bytes need not be a text. Left unset: most forms of data
+  // never use it.
+  alignas(std::max_align_t) char inline_[inlineSize];
+  std::unique_ptr<char[]> heap_;
+};
 
 }  // namespace
 
@@ -129,20 +155,19 @@
     link_.send(fault{fault_kind::exception, "was called with no object", {}});
     return;
   }
-  std::unique_ptr<press_records> press;
-  std::vector<char> bytes;
+  // Both live in this frame, which outlasts the call that reads them.
+  std::optional<press_records> press;
+  data_block block;
   void* data = nullptr;
   switch (m.form) {
     case data_form::null:
       break;
     case data_form::bytes:
       // The plug-in gets a block of its own, as in process: no bytes, no block.
-      bytes.assign(m.bytes.begin(), m.bytes.end());
-      data = bytes.empty() ? nullptr : bytes.data();
+      data = block.fill(m.bytes);
       break;
     case data_form::button:
-      press = std::make_unique<press_records>(m.panel, m.control, m.message,
-                                              static_cast<std::uintptr_t>(m.serial));
+      press.emplace(m.panel, m.control, m.message, static_cast<std::uintptr_t>(m.serial));
       data = press->record();
       break;
     case data_form::word:
@@ -168,7 +193,8 @@
     answer.text = result;
     // Counts up from 1, so the 0 that returned starts with never names a reply.
     answer.handle = ++nextHandle_;
-    pluginReplies_[answer.handle] = result;
+    // Above every handle before it, so its entry goes at the end without a search.
+    pluginReplies_.emplace_hint(pluginReplies_.end(), answer.handle, result);
   }
   link_.send(answer);
 }
